The pxl diff tests feed the command OpenEXR files of one pixel whose channels all hold the same value. Counting, naming the first difference and drawing are therefore checked for floats only where every sample differs at one position. A mistake in row order, channel assignment or per-sample tolerance for floats could pass unnoticed. Please cover OpenEXR pictures of several pixels with differences in single samples: counts and position in both reports, the ULP tolerance, NaN and infinity next to ordinary differences, a missing alpha channel, and the drawn output. The checks already there should stay.

The fixture has two ways of making a picture. For PNG, `Png` writes a picture whose samples can be changed one by one. For OpenEXR, `Exr` writes a file of one pixel whose channels all have the same value. The second helper is enough to test the distance between two floats, but it says nothing about where a float sits in a picture or which channel it belongs to.

The infinity check in the text report shows the limit. It compares 1 with minus infinity and expects `red: 1 against -inf` followed by a line about 3 samples. All three channels differ in the same way, so red has to come first and the count has to be 3. If the command swapped green and blue when it loads floats, or confused x with y, that expectation would still hold.

This matters because floats probably take a path of their own through the comparison. `SampleType` has `Integer8`, `Integer16` and `Float`, a float pixel takes 16 bytes instead of 4 or 8, and the reports measure floats in ULPs instead of steps of the files. The PNG checks on position and counting therefore do not vouch for the float case, even if some of the bookkeeping turns out to be shared.

I want an OpenEXR counterpart to `Png`: a 4 x 3 picture with a plain default value and an optional function that decides each sample. `ExrRecipe` already supports this, because its `value` receives x, y and the channel name, and its `display` window can be any size. The window's corners are inclusive, so 4 x 3 pixels means corners at 0, 0 and 3, 2. That is easy to get wrong, so the helper carries a comment about it.

I could give `Exr` more parameters instead. However, it takes a float value and a pixel type, and its one-pixel form is exactly what the ULP and NaN checks need. Turning the value into a function would make those calls longer for no benefit. A separate `ExrOfSamples` leaves each existing call as it is, and its optional channel list also allows a file with alpha.

For the differences themselves I reuse the pattern of `ThreeSamples`, expressed in ULPs: green 3 up at 1, 2, then blue 5 down and red 1 up at 3, 2. The expected results are then easy to derive: two pixels, three samples, the first at 1, 2 in green, and a largest distance of 5. `Moved` steps through neighbouring floats with `std::nextafter`, so an expectation states a count of ULPs and not a decimal that somebody has to verify.

The base value needs some care. From 0.5 the floats below are half as far apart as those above, so 5 ULPs down would be a smaller change in value than 3 ULPs up. The largest difference by ULPs and the largest by value would then be different samples, and an expectation for `steps8` would depend on which one the command means. At 0.75 the spacing is 2^-24 on both sides, so the blue sample is the largest either way, and `steps8` is 5 times 2^-24 times 255, about 0.000076.

With one-pixel files, a comparison of 0.75 against the value 3 ULPs above it moves red, green and blue together, and the first difference is red at 0, 0. With the new pictures the JSON report has to give x 1, y 2, green, 0.75 against the moved value. The text report has to say `2 of 12 pixels, 3 samples` and print `0.75 against 0.750000179`. That last number is 0.75 plus 3 times 2^-24 to nine significant digits, the same precision that the float output uses elsewhere.

The tolerance deserves the same treatment. The checks on -1 against 1 and on the smallest denormals establish how far apart two floats are, but not that the limit is applied to each sample separately. With a tolerance of 3, the green and red changes are accepted and only blue at 3, 2 remains, so one pixel and one sample are left. With 5 the pictures count as the same, there is no first difference, and the largest distance is still reported as 5.

Samples without a distance need a mixed picture. I put a NaN into blue at 2, 0 and an infinity into green at 0, 2, and keep the three ULP changes. The NaN comes first in row order, `withoutDistance` is 2, and the largest ULP distance must still be 5 and not be disturbed by the special values. Raising the tolerance to 5 accepts the ordinary changes but must leave the verdict at different, with the NaN still first.

I deliberately do not assert the `samples` total in that mixed case. The report has a separate count for samples without distance, and whether the total includes them still has to be checked in the command. The checks on `withoutDistance`, `first` and the largest distance are enough to show that the two kinds of difference do not interfere.

Missing alpha is next. For 8-bit pictures, `--any-channels` fills it in as 255, and all 12 alpha samples differ. `ChannelSet` says that a picture without alpha is opaque, which for floats means 1 and not 255. With an RGB file against an RGBA file, both at 0.75 throughout, the command has to report a channel mismatch first. With the option it has to report 12 alpha samples, 1 against 0.75. A fill value of 255 carried over from integers would fail here.

For the drawing, the present check compares 1 with infinity in a single pixel and expects four bytes of 255. A drawing that painted the entire picture bright would pass as well. In a 4 x 3 picture with infinities only in the pixel at 2, 1, pixel 6 in row order has to be bright, while the other eleven have 255 in their first byte and zeros after it. I check the size of 48 bytes before the loop, so that an empty picture cannot pass. I avoid shades for finite float differences, because their scaling would be a guess.

Every expectation follows either from a check already made for PNG or single-pixel floats, or from the documented meaning of a picture's channels, so the command should meet them as it stands. If one fails, I would first suspect the command's handling of floats in larger pictures and not relax the check. The existing assertions all keep their wording, and the new helpers live in the fixture, where they affect no other test file.

@@ -56,6 +56,41 @@
     return Path(name);
   }
 
+  // What ExrOfSamples writes by default. The floats around 0.75 are equally far apart on both
+  // sides, so more ULPs are always a larger change in value as well.
+  static constexpr float kPlainFloat = 0.75F;
+
+  // The float that is `ulps` representable floats above the value, or below it if negative.
+  static float Moved(float value, int ulps) {
+    for (; ulps > 0; --ulps) value = std::nextafter(value, kInfinity);
+    for (; ulps < 0; ++ulps) value = std::nextafter(value, -kInfinity);
+    return value;
+  }
+
+  // The changes of ThreeSamples in ULPs: 3 more in green at 1, 2, and 5 less in blue and 1 more in
+  // red at 3, 2.
+  static float ThreeFloats(int x, int y, const std::string& channel) {
+    if (y != 2) return kPlainFloat;
+    if (x == 1 && channel == "G") return Moved(kPlainFloat, 3);
+    if (x == 3 && channel == "B") return Moved(kPlainFloat, -5);
+    return x == 3 && channel == "R" ? Moved(kPlainFloat, 1) : kPlainFloat;
+  }
+
+  // An OpenEXR file of 4 x 3 pixels with the samples that `value` returns, or plain without it.
+  std::string ExrOfSamples(
+      const std::string& name,
+      const std::function<float(int x, int y, const std::string& channel)>& value = {},
+      const std::vector<std::string>& channels = {"R", "G", "B"}) {
+    ExrRecipe recipe;
+    // Both corners belong to the window.
+    recipe.display = Imath::Box2i({0, 0}, {3, 2});
+    recipe.channels = channels;
+    recipe.value = value;
+    if (!value) recipe.value = [](int, int, const std::string&) { return kPlainFloat; };
+    WriteBytes(folder_ / name, MakeExr(recipe));
+    return Path(name);
+  }
+
   // An OpenEXR file of one pixel whose channels all have the value.
   std::string Exr(const std::string& name, float value, Imf::PixelType type = Imf::FLOAT) {
     ExrRecipe recipe;
@@ -170,6 +205,28 @@
   EXPECT_DOUBLE_EQ(differing["largest"]["steps16"], 5.0 * 32768.0 / 255.0);
 }
 
+TEST_F(Diff, CountsAndPlacesFloatsLikeIntegers) {
+  const std::string a = ExrOfSamples("a.exr");
+  const std::string b = ExrOfSamples("b.exr", ThreeFloats);
+  const json differing = Report(a, b)["differing"];
+  EXPECT_EQ(differing["pixels"], 2);
+  EXPECT_EQ(differing["samples"], 3);
+  EXPECT_EQ(differing["withoutDistance"], 0);
+  EXPECT_EQ(differing["first"]["x"], 1);
+  EXPECT_EQ(differing["first"]["y"], 2);
+  EXPECT_EQ(differing["first"]["channel"], "green");
+  EXPECT_EQ(differing["first"]["a"], 0.75);
+  EXPECT_EQ(differing["first"]["b"], double{Moved(kPlainFloat, 3)});
+  // The blue sample is the largest, by ULPs and by value.
+  EXPECT_EQ(differing["largest"]["ulps"], 5);
+  EXPECT_DOUBLE_EQ(differing["largest"]["steps8"],
+                   (0.75 - double{Moved(kPlainFloat, -5)}) * 255.0);
+  EXPECT_THAT(Run(a, b).output,
+              HasSubstr("  differing  2 of 12 pixels, 3 samples\n"
+                        "  first      x 1, y 2, green: 0.75 against 0.750000179\n"
+                        "  largest    5 ULPs; "));
+}
+
 TEST_F(Diff, IsReadableWithoutJson) {
   const std::string a = Png("a.png");
   const std::string b = Png("b.png", ThreeSamples);
@@ -270,6 +327,19 @@
   // 0x3F800000 (the bit pattern of 1.0F) away from zero, so the total is twice that.
   EXPECT_EQ(ReportOfFloats(-least, least)["differing"]["largest"]["ulps"], 2);
   EXPECT_EQ(ReportOfFloats(-1.0F, 1.0F)["differing"]["largest"]["ulps"], 2U * 0x3F800000U);
+
+  // Sample by sample: of the changes of 3, 5 and 1 ULPs, a tolerance of 3 leaves only the 5.
+  const std::string a = ExrOfSamples("plain.exr");
+  const std::string b = ExrOfSamples("three.exr", ThreeFloats);
+  const json three = Report(a, b, {"--tolerance", "3"})["differing"];
+  EXPECT_EQ(three["pixels"], 1);
+  EXPECT_EQ(three["samples"], 1);
+  EXPECT_EQ(three["first"]["x"], 3);
+  EXPECT_EQ(three["first"]["channel"], "blue");
+  const json five = Report(a, b, {"--tolerance", "5"});
+  EXPECT_EQ(five["same"], true);
+  EXPECT_EQ(five["differing"]["first"], nullptr);
+  EXPECT_EQ(five["differing"]["largest"]["ulps"], 5);
 }
 
 TEST_F(Diff, PrintsFloatsInAllTheirDigits) {
@@ -322,6 +392,28 @@
               HasSubstr("red: 1 against -inf\n  besides    3 samples where a NaN or an infinity"));
 }
 
+TEST_F(Diff, KeepsDistancesApartFromSamplesWithoutOne) {
+  // The NaN is the first difference in scan order; the three changes in ULPs remain.
+  const auto mixed = [](int x, int y, const std::string& channel) {
+    if (x == 2 && y == 0 && channel == "B") return std::nanf("");
+    if (x == 0 && y == 2 && channel == "G") return kInfinity;
+    return ThreeFloats(x, y, channel);
+  };
+  const std::string a = ExrOfSamples("a.exr");
+  const std::string b = ExrOfSamples("b.exr", mixed);
+  // A tolerance of 5 covers every change that has a distance, but not the other two samples.
+  for (const std::string tolerance : {"0", "5"}) {
+    const json report = Report(a, b, {"--tolerance", tolerance});
+    EXPECT_EQ(report["same"], false) << tolerance;
+    EXPECT_EQ(report["differing"]["withoutDistance"], 2);
+    EXPECT_EQ(report["differing"]["largest"]["ulps"], 5);
+    EXPECT_EQ(report["differing"]["first"]["x"], 2);
+    EXPECT_EQ(report["differing"]["first"]["y"], 0);
+    EXPECT_EQ(report["differing"]["first"]["channel"], "blue");
+    EXPECT_EQ(report["differing"]["first"]["b"], "nan");
+  }
+}
+
 TEST_F(Diff, ComparesHalvesAndFloatsByValue) {
   // 0.5 is exact as a half, but 0.1 is not, so the half and float files agree on the first value
   // only. That shows the comparison is by value, not by type.
@@ -362,6 +454,16 @@
   EXPECT_EQ(opaque["differing"]["samples"], 12);
   EXPECT_EQ(opaque["differing"]["first"]["channel"], "alpha");
   EXPECT_EQ(opaque["differing"]["first"]["a"], 255);
+
+  // Among floats, the missing alpha is taken as 1.
+  const std::string floats = ExrOfSamples("rgb.exr");
+  const std::string withAlpha = ExrOfSamples("rgba.exr", {}, {"R", "G", "B", "A"});
+  ExpectMismatch(Report(floats, withAlpha), "channels", "RGB", "RGB and alpha");
+  const json filled = Report(floats, withAlpha, {"--any-channels"})["differing"];
+  EXPECT_EQ(filled["samples"], 12);
+  EXPECT_EQ(filled["first"]["channel"], "alpha");
+  EXPECT_EQ(filled["first"]["a"], 1.0);
+  EXPECT_EQ(filled["first"]["b"], 0.75);
 }
 
 TEST_F(Diff, TakesAPaletteForItsColoursAndTransparencyForAlpha) {
@@ -421,6 +523,18 @@
   EXPECT_EQ(Run(Exr("a.exr", 1.0F), Exr("b.exr", kInfinity), {"-o", Path("out.png")}).code, 1);
   // A sample without distance turns all four bytes of its pixel to 255.
   EXPECT_EQ(ReadPictureFile(Path("out.png")).pixels, std::vector<std::byte>(4, std::byte{255}));
+
+  // In a larger picture, only the pixel at 2, 1 is bright, which is pixel 6 in row order.
+  const auto infinite = [](int x, int y, const std::string&) {
+    return x == 2 && y == 1 ? kInfinity : kPlainFloat;
+  };
+  const std::string plain = ExrOfSamples("plain.exr");
+  EXPECT_EQ(Run(plain, ExrOfSamples("one.exr", infinite), {"-o", Path("out.png")}).code, 1);
+  const pxl::Picture bright = ReadPictureFile(Path("out.png"));
+  ASSERT_EQ(bright.pixels.size(), 48U);
+  for (std::size_t i = 0; i < bright.pixels.size(); ++i) {
+    EXPECT_EQ(bright.pixels[i], i % 4 == 0 || i / 4 == 6 ? std::byte{255} : std::byte{0}) << i;
+  }
 }
 
 TEST_F(Diff, DrawsNothingOfPicturesThatCannotBeCompared) {
